The timings of the search-more run do not measure what their names say. `searchMoreMs` also counts the cut check, the quick summary and a console line. The boot, quick-compute and realize figures likewise include logging and other work beside their calls. The total stops before the after summary, although it includes the quick one. Each of the four phase timings should cover its own call alone, and the total should run from the start through the after summary. Someone comparing search-more durations should see the step's own cost. Report keys, units and console texts stay as they are.

`zOrderSearchMore` takes five stamps, `m0` to `m4`, and each phase duration is the difference between two neighbouring stamps. That scheme has no gaps: whatever runs between two stamps is charged to the phase that ends at the second one. The four phase durations therefore split `m4 - m0` completely, and every piece of work between phases is counted inside one of them.

The damage is worst for `searchMoreMs`. Its interval opens at `m2`, right after `shipment.compute(order)`, and closes at `m3`, after `cut->SearchMore`. Between those two points the function also copies the quick flag and the import warning, checks the cut, builds `run.quick` with `summarizeOrderPack` and writes a console line. The step itself computes nothing at present and only reports the largest kept vfr before and after, so the published number is probably mostly the cost of the summary. This is also the only duration that the closing console line prints.

The other phases have smaller versions of the same fault. `initSolverMs` includes the start line and the debug log entry. `quickComputeMs` includes `recordBootedInputs`, the boot's console line, and the construction of the `ExlRef` and the `Shipment`. `realizeSelectedMs` includes the call to `packIndex(1)`, which chooses the pack, whereas the name speaks of realizing the one already selected.

The total has the opposite problem. It ends at `m4`, before `run.after` is summarised, while the matching quick summary lies inside it. The comment at `m0` says that `totalMs` covers every phase, and the head of the file lists the after summary as a phase, so the present figure contradicts both. Reading the clock once `run.after` is filled makes the comment true and treats the two summaries alike.

I could keep the stamps and add a second one before each call. That would work, but it needs four more named values, and a line later placed between a stamp and its call would quietly bring the fault back. A small template, `timedNs`, that runs a callable and returns the elapsed nanoseconds ties the measurement to the call itself. It uses `nowNs`, so the steady clock stays, and `wholeMs` still does the truncation. Each duration can then be stored where it is measured, and the block of subtractions at the end goes away.

Moving the quick summary ahead of `m2` is another option, but it would only shift the cost from `searchMoreMs` to `quickComputeMs`. Moving it after the step is not acceptable either, because the existing comment says that it must be taken before the step and before `UseOrderPackIndex`. The order of the work therefore stays exactly as it is, and only the places where the clock is read change.

Take an example in which the work between the compute and the step lasts 3,600,000 ns and the step lasts 200,000 ns. The present code computes `wholeMs(3800000)` and reports a `searchMoreMs` of 3. The new code computes `wholeMs(200000)` and reports 0, which is the honest whole-millisecond value for a step that short. If the run takes 5,000,000,000 ns up to the applied pack and the after summary takes another 3,400,000 ns, the total goes from 5000 to 5003.

One consequence is visible to whoever reads the report: apart from truncation, the four durations no longer add up to the total. The remainder is the work between the phases, together with both summaries, and that is what a total is for. The sum still cannot exceed the total, since the timed calls do not overlap, all lie between `start` and the last clock reading, and are each rounded down. The comments should state this, because the old ones describe stamps between phases.

Failure behaviour needs some care as well. `timedNs` catches nothing, so an exception from the compute, the step or the applying of the pack leaves `zOrderSearchMore` just as it does now, and no run is returned. The check for an index of -1 still comes before the pack is applied and keeps its message. The lambdas capture by reference and run immediately, so `run.qBootOk` and `run.searchMore` are set before the next statement reads them. A failed boot is still timed and recorded in the same way.

A test cannot safely pin exact durations on a real clock. After a successful run it can pin that every duration is non-negative and that the four phase values together do not exceed `totalMs`. The report builder only reads the record, so tests that build a `SearchMoreRun` by hand should be unaffected. `OrderSearchMoreSummaryJson`, which the command line calls, keeps its signature and simply receives better numbers.

@@ -2,8 +2,10 @@
  * Runs an order through the quick compute, calls its order cut's search-more step, applies the
  * pack the cut gives for packIndex(1), and turns the whole run into one JSON report.
  * zOrderSearchMore fills a SearchMoreRun phase by phase: boot, quick compute, cut check and quick
- * summary, the step, the pack applied, and the after summary. Steady-clock stamps m0 to m4, taken
- * between the phases, become the timings. buildSearchMoreSummaryJson reads only that record, with
+ * summary, the step, the pack applied, and the after summary. The boot, the quick compute, the step
+ * and the applying of the pack are each timed around their own call; the total runs from the start
+ * through the after summary, so it also holds the summaries and the other work between those calls.
+ * buildSearchMoreSummaryJson reads only that record, with
  * the anonymous helpers building its sub-objects. OrderSearchMoreSummaryJson chains the run and
  * the report and writes the file.
  */
@@ -33,6 +35,16 @@
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one phase and returns the steady-clock nanoseconds it took. Only the work inside the
+// callable is counted, so logging and summaries beside a phase stay out of its duration. An
+// exception of the phase passes to the caller.
+template <class Phase>
+int64_t timedNs(const Phase& phase) {
+    const int64_t begin = nowNs();
+    phase();
+    return nowNs() - begin;
 }
 
 // The paths recordBootedInputs stored on the run, passed in the order runInputsJson takes them.
@@ -90,14 +102,14 @@
     run.beamSize = beamSize;
     run.maxCandidates = maxCandidates;
     run.maxProbes = maxProbes;
-    // m0 is taken before the boot, so totalMs covers every phase including initSolver.
-    const int64_t m0 = nowNs();
+    // Taken before the first console line, so totalMs covers every phase and the work between them;
+    // the four phase durations together are therefore at most the total.
+    const int64_t start = nowNs();
     theConsoleLog << u"\n[zOrderSearchMore] Start: " << orderFile << u"\n";
     debugLog(u"zOrderSearchMore Start");
 
     // The boot (a failed one is recorded, the run goes on), what it found.
-    run.qBootOk = initSolver(static_cast<uint32_t>(accountId));
-    const int64_t m1 = nowNs();
+    run.initSolverMs = wholeMs(timedNs([&] { run.qBootOk = initSolver(static_cast<uint32_t>(accountId)); }));
     recordBootedInputs(run);
     theConsoleLog.freshLine() << u"[zOrderSearchMore] initSolver: " << (run.qBootOk ? u"OK" : u"FAIL") << u"\n";
     // The output folder is set only after a successful boot.
@@ -107,8 +119,7 @@
     const ExlRef order(orderFile, 0);
     Shipment shipment;
     theConsoleLog.freshLine() << u"[zOrderSearchMore] quick CsmMake...\n";
-    shipment.compute(order);
-    const int64_t m2 = nowNs();
+    run.quickComputeMs = wholeMs(timedNs([&] { shipment.compute(order); }));
     run.qQuickHasCtrLoad = shipment.qHasCtrLoad;
     run.importWarning = shipment.importWarning;
 
@@ -117,29 +128,26 @@
     if (cut == nullptr || !cut->qValid())
         throw std::runtime_error("Order SearchMore benchmark requires a valid OrderCut.");
     // The quick summary must be taken before the step and UseOrderPackIndex, which both act on
-    // this cut and shipment; it uses the load's current pack index.
+    // this cut and shipment; it uses the load's current pack index. Its time counts in the total
+    // alone, not in the step's duration.
     run.quick = summarizeOrderPack(shipment, shipment.load.orderPackIndex);
     theConsoleLog.freshLine() << u"[zOrderSearchMore] SearchMore API placeholder...\n";
     // The step gets the arguments as stored on the run, so the report's reservedSearchMoreArgs
     // match what was passed.
-    run.searchMore = cut->SearchMore(run.anchorPercents, run.beamSize, run.maxCandidates, run.maxProbes);
-    const int64_t m3 = nowNs();
-
-    // The pack of the largest loaded volume, applied.
+    run.searchMoreMs = wholeMs(timedNs([&] {
+        run.searchMore = cut->SearchMore(run.anchorPercents, run.beamSize, run.maxCandidates, run.maxProbes);
+    }));
+
+    // The pack of the largest loaded volume, applied; choosing it is not part of realizeSelectedMs.
     const int32_t index = cut->packIndex(1);
     if (index == -1) throw std::runtime_error("Order SearchMore benchmark produced no selectable OrderPack.");
     // Applying the pack recomputes the load, so qHasCtrLoad is read again for the after state.
-    shipment.UseOrderPackIndex(index);
-    const int64_t m4 = nowNs();
+    run.realizeSelectedMs = wholeMs(timedNs([&] { shipment.UseOrderPackIndex(index); }));
     run.qAfterHasCtrLoad = shipment.qHasCtrLoad;
     run.after = summarizeOrderPack(shipment, index);
 
-    // The durations, the end.
-    run.initSolverMs = wholeMs(m1 - m0);
-    run.quickComputeMs = wholeMs(m2 - m1);
-    run.searchMoreMs = wholeMs(m3 - m2);
-    run.realizeSelectedMs = wholeMs(m4 - m3);
-    run.totalMs = wholeMs(m4 - m0);
+    // The total, read once the after summary is taken so that both summaries are in it; the end.
+    run.totalMs = wholeMs(nowNs() - start);
     debugLog(u"zOrderSearchMore End");
     // Only the step's duration is printed; the volumes use two decimals here, while the report's
     // m3 texts use three.
